Slave files refused for their content are tested only with a lone header and with a nan, so a weaker check on the second file could slip through. Cover an empty slave, one with five numbers and one with an overflowing number too.

The table refuses a slave for its content in two ordinary-file cases. `SlaveHeaderOnly` writes "header only\n", and `SlaveWithNan` puts a nan in the position line. Each builds its whole `Invocation` by hand, with the same `example_master_path()` argument, the same "can't read state vector from" first line and the same `true` flag. An empty slave, a slave that is one number short and a slave with a number too large for a double have no such case beside them. If the second file were ever read less strictly than the first, these two cases could still pass.

I want a helper, `refused_slave`, that takes the bytes and the optional fragments and always passes the example master, so that only the slave's bytes can cause the refusal. Copying the existing lambda three more times would also work, but it would repeat the expected first line in five places. The two existing cases move onto the helper with their bytes and expectations unchanged: "header only\n" still expects no fragment, and the nan file still expects "nan" to be quoted.

For the new cases, a slave holding "" must give the first line "can't read state vector from " followed by its path, and a reason after it. A slave with "4066.2 1e400 4014.0" as its position line must give the same first line, and the message must contain "1e400". Today neither input is tried from this group of cases. I expect the program to pass them as it stands, because both files probably go through the same reader.

The five-number case expects "5" in the message. That fragment is weak on its own, since a temporary path may contain the same digit, so the exact first line and the required reason carry most of that check. The overflowing number sits second in the position line, where the nan already sits, so the two cases differ only in the token being refused.

@@ -50,6 +50,15 @@
   // path.
   const std::string m = dir.write("master.txt", bytes);
   return {{m, example_slave_path()}, false, "", m, {"can't read state vector from " + m}, true,
+          std::move(fragments)};
+}
+
+// A slave file with these bytes, refused for its content just as a master would be. The master is
+// always the untouched example, so only the slave's bytes can cause the refusal.
+Invocation refused_slave(const TempDir& dir, const std::string& bytes,
+                         std::vector<std::string> fragments = {}) {
+  const std::string s = dir.write("slave.txt", bytes);
+  return {{example_master_path(), s}, false, "", s, {"can't read state vector from " + s}, true,
           std::move(fragments)};
 }
 
@@ -170,18 +179,14 @@
        return Invocation{{"/dev/null", example_slave_path()}, false, "", "/dev/null",
                          {"can't read state vector from /dev/null"}, true, {}};
      }},
-    {"SlaveHeaderOnly",
-     [](const TempDir& d) {
-       const std::string s = d.write("slave.txt", "header only\n");
-       return Invocation{{example_master_path(), s}, false, "", s, {"can't read state vector from " + s}, true, {}};
-     }},
+    {"SlaveEmpty", [](const TempDir& d) { return refused_slave(d, ""); }},
+    {"SlaveHeaderOnly", [](const TempDir& d) { return refused_slave(d, "header only\n"); }},
+    {"SlaveWithFiveNumbers",
+     [](const TempDir& d) { return refused_slave(d, "header\n4066.2 4163.1 4014.0\n4.16 1.80\n", {"5"}); }},
     {"SlaveWithNan",
-     [](const TempDir& d) {
-       const std::string s = d.write("slave.txt", "header\n4066.2 nan 4014.0\n4.16 1.80 -6.09\n");
-       // The slave is refused for its content just as a master would be, and the reason quotes the
-       // "nan".
-       return Invocation{{example_master_path(), s}, false, "", s, {"can't read state vector from " + s}, true, {"nan"}};
-     }},
+     [](const TempDir& d) { return refused_slave(d, "header\n4066.2 nan 4014.0\n4.16 1.80 -6.09\n", {"nan"}); }},
+    {"SlaveWithOverflow",
+     [](const TempDir& d) { return refused_slave(d, "header\n4066.2 1e400 4014.0\n4.16 1.80 -6.09\n", {"1e400"}); }},
     {"PositionAtTheEarthsCentre",
      [](const TempDir& d) { return unusable_master(d, {0, 0, 0, 4.16, 1.80, -6.09}, {"position", "inside the earth"}); }},
     {"InsideTheEarth",
